The closed-period part of the opening balances test tries only receivable items against the closing. No advance is entered, changed or removed while the period is closed, and nothing checks that refused attempts leave the opening items and the customer's advance as they were. After the closing is reversed, only one raw insert is tried again. Extend the test so that advances are held to the same rule, refusals are shown to leave the items and the advance total intact, and refused saves, a change and a removal are accepted once the closing is reversed.

The test enters three openings for one customer, receivables of 1000 and 250.5 and an advance of 80, and then closes two periods. After that it sends three raw statements, all about receivables: an insert with NType 0, an update of the 1000 item and a delete of the 250.5 item. The advance of 80 exists at that point, but no statement touches it and no insert uses NType 1. A server rule that looked only at receivables would therefore pass, although an advance is an opening item just as much.

The second weakness is what the test reads after a refusal. In the loop it looks only at the error text, and after the refused save of `late` it reads only `kCustomerOpening`. A refusal that still left an extra row in khdanQc, or a changed amount, would show up only if the customer's total moved with it. I want to read the items themselves, so I add two queries for this customer: the number of rows and the sum of J_JE. Both are compared with figures taken before the first save, because the customer may already have items. After the three saves the expected figures are three more rows and 1330.5 more in amount.

I put these two checks inside the loop rather than once after it, because the SCOPED_TRACE there then names the statement that left something behind. The advance cases fit the same array, so they get the same message check without a second loop. They go at the end, because the part after the reversal uses `attempts[0]` and must keep meaning the receivable insert of 5. Take the update of the 80 item to 90: today it is never sent, while now it has to fail with the same text as the others and leave the sum at 1330.5 above the start. If it slipped through, the sum would be 1340.5 above the start.

The save path needs the same care, because a client enters openings through `save` and not through raw SQL. Next to `late`, a receivable of 10, I add an advance of 15 that must be refused too. As with `late`, I ask only for some error and not for a particular text, since the text of a failed save may be wrapped differently. Afterwards the advance total must still be 80 above its start, and the item count and sum must still stand.

The reversal deserves more than one insert. Saving the very same two bills again is the natural case: a user whose entry was refused tries again once the closing is undone. The insert of 5 brings the receivable total to 1255.5 above the start, and `late` takes it to 1265.5. The advance goes from 80 to 95 above its start. Both figures rest on the same save path that the first half of the test already checks, so they demand nothing new of the server.

Then the update of 1000 and the delete of 250.5 run once more and must succeed. For these I check that no item of either amount remains, which holds whatever other items the account set contains. I do not assert the customer's total after them. How the total follows a changed or removed item is a separate question, which these lines do not settle and which would have to be checked in the server first. The index loop takes just positions 1 and 2, so the advance statements are not repeated there.

The existing checks stay as they are, including the final clearing of QmBalance, so a later test still starts without a closing. The extra items remain in the account set, as the earlier ones already do, and the relative baselines make that harmless within this test. Nothing outside the test has to change, because `number`, `execute`, `save` and `failureMessage` already cover what the new cases need.

@@ -20,6 +20,11 @@
 
 const QString kCustomerOpening = QStringLiteral("SELECT J_Qcyfje FROM KhdanEx WHERE ItemBh = 'TK01'");
 const QString kCustomerAdvance = QStringLiteral("SELECT J_Advance FROM KhdanEx WHERE ItemBh = 'TK01'");
+// The customer's opening items themselves: how many, and what they add up to.
+const QString kCustomerItems =
+    QStringLiteral("SELECT COUNT(*) FROM khdanQc WHERE GysIdenGuid = '{0A000000-0000-0000-0000-0000000000C1}'");
+const QString kCustomerAmounts =
+    QStringLiteral("SELECT coalesce(sum(J_JE), 0) FROM khdanQc WHERE GysIdenGuid = '{0A000000-0000-0000-0000-0000000000C1}'");
 
 }  // namespace
 
@@ -27,6 +32,7 @@
 {
     BillClient first(port), second(port);
     const double opening0 = first.number(kCustomerOpening), advance0 = first.number(kCustomerAdvance);
+    const double items0 = first.number(kCustomerItems), amounts0 = first.number(kCustomerAmounts);
     // Both read the customer before either saves.
     EXPECT_EQ(second.number(kCustomerOpening), opening0);
     Bill a = opening(1000), b = opening(250.5), c = opening(80, 1);
@@ -43,19 +49,40 @@
         "INSERT INTO khdanQc (GysIdenGuid, NDate, NType, J_JE) VALUES ('{0A000000-0000-0000-0000-0000000000C1}', '2026-11-01', 0, 5)",
         "UPDATE khdanQc SET J_JE = 2000 WHERE J_JE = 1000",
         "DELETE FROM khdanQc WHERE J_JE = 250.5",
+        // The same for advances.
+        "INSERT INTO khdanQc (GysIdenGuid, NDate, NType, J_JE) VALUES ('{0A000000-0000-0000-0000-0000000000C1}', '2026-11-01', 1, 8)",
+        "UPDATE khdanQc SET J_JE = 90 WHERE J_JE = 80",
+        "DELETE FROM khdanQc WHERE J_JE = 80",
     };
     for (const char *sql : attempts) {
         SCOPED_TRACE(sql);
         const QString error = larktest::failureMessage([&] { second.execute(QString::fromUtf8(sql)); });
         EXPECT_TRUE(error.contains(QStringLiteral("不能再更改期初数据"))) << error.toStdString();
+        EXPECT_DOUBLE_EQ(first.number(kCustomerItems), items0 + 3);
+        EXPECT_DOUBLE_EQ(first.number(kCustomerAmounts), amounts0 + 1330.5);
     }
-    Bill late = opening(10);
+    Bill late = opening(10), lateAdvance = opening(15, 1);
     EXPECT_FALSE(larktest::failureMessage([&] { second.save(late); }).isEmpty());
+    EXPECT_FALSE(larktest::failureMessage([&] { second.save(lateAdvance); }).isEmpty());
+    EXPECT_DOUBLE_EQ(first.number(kCustomerItems), items0 + 3);
+    EXPECT_DOUBLE_EQ(first.number(kCustomerAmounts), amounts0 + 1330.5);
+    EXPECT_DOUBLE_EQ(first.number(kCustomerAdvance), advance0 + 80);
     EXPECT_DOUBLE_EQ(first.number(kCustomerOpening), opening0 + 1250.5);
 
     // Reversed to the start: openings are entered again.
     first.execute(QStringLiteral("DELETE FROM QmBalance WHERE NDate = dbo.GetAccountDateMax()"));
     EXPECT_EQ(larktest::failureMessage([&] { second.execute(QString::fromUtf8(attempts[0])); }), QString());
     EXPECT_DOUBLE_EQ(first.number(kCustomerOpening), opening0 + 1255.5);
+    // The very saves that were refused are taken now.
+    EXPECT_EQ(larktest::failureMessage([&] { second.save(late); }), QString());
+    EXPECT_EQ(larktest::failureMessage([&] { second.save(lateAdvance); }), QString());
+    EXPECT_DOUBLE_EQ(first.number(kCustomerOpening), opening0 + 1265.5);
+    EXPECT_DOUBLE_EQ(first.number(kCustomerAdvance), advance0 + 95);
+    // So are the change and the removal: no item of the old amounts is left.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(attempts[i]);
+        EXPECT_EQ(larktest::failureMessage([&] { second.execute(QString::fromUtf8(attempts[i])); }), QString());
+    }
+    EXPECT_EQ(first.number(QStringLiteral("SELECT COUNT(*) FROM khdanQc WHERE J_JE = 1000 OR J_JE = 250.5")), 0.0);
     first.execute(QStringLiteral("DELETE FROM QmBalance"));
 }
